A text built with TGrowth::Ahead starts its paging thread on construction, before anything is known about its length. A text that ends after a few hundred bytes still pays for starting and joining a thread, and after Release the idle thread stays until the text is destroyed.

Give such a text its thread only once its memory has grown to about a megabyte, and end that thread when Release gives the memory away. A text that grows large again afterwards should get a thread again. If no thread can be had at that point, the text carries on as a plain one.

The constructor of TText decides on the pager from the TGrowth argument and from OSMemory::CanPrefault(), and it calls Start right after allocating the pager. At that moment the text is empty and has no memory, so nothing exists that a thread could ready. The thread exists because a caller expects a long text, not because the text is long.

TGrowth::Ahead is meant for a text of many megabytes, as the header says, but a caller has to choose it before knowing the size. When the input turns out to be small, the cost of the thread is pure loss: it is created, it waits, and it is joined when the pager goes. Each thread also reserves a 256 KiB stack, which matters where address space is limited.

Take a text that receives a single piece of 200 bytes. Under the present lines a thread is started in the constructor, Overflow then sets Grown to 256 and calls Follow with a Capacity of 256, and the thread has at most 256 bytes to work on. Under the new lines Follow finds 256 below the threshold and returns true without starting anything. The text is written as a plain one would be, and there is no thread to join in the end.

Now take a piece of 3 MiB appended to an empty text. Doubling would give only 256 bytes, so Grown becomes 3 MiB. Today the thread already exists and is told about that memory. With the change, Follow sees a Capacity of 3 MiB, starts the thread and goes on to the same code that hands over the memory. A text that grows in small pieces instead doubles from 256 bytes and gets its thread when its Capacity reaches 1 MiB, which is when it outgrows 512 KiB.

I compare Capacity with the threshold rather than Size. In the 3 MiB case Size is still 0 when Follow is called, because the piece has not been copied yet. A test on Size would therefore miss the one large write that gains most from ready pages. Capacity also never shrinks while the text keeps its memory, so a pager that has a thread does not fall back below the threshold.

I set the threshold, Least, to 1 MiB, the same value as Step. This is a judgement and not a measured optimum: with pages of 4 KiB it means 256 first writes, a modest amount of work to set against creating and joining a thread. Keeping it no larger than Step has a second benefit. Overflow limits the block to the larger of More and Step past the text, so memory below Step becomes one whole block, and a small text does not come back to Overflow early. A static_assert holds that relation if someone changes either constant later.

The natural place for the decision is Follow, since Overflow already calls it with the current Capacity whenever the text needs room. Deferring the creation of the pager object itself would be another way, but TText would then have to remember the requested TGrowth, and the class has no member for it. An unstarted TPager can carry that information at the cost of one small allocation. TWorker also allows it, because stopping a worker that was never started waits for nothing.

A failed start now shows up during growth instead of in the constructor. Follow already has a false result, which makes Overflow drop the pager and leave Limit at Capacity, so I use the same result when Worker.Start fails. The text then continues as a plain one, which is what the constructor arranges today for the same failure. No exception is added, and the bytes of the text do not depend on the outcome.

Release needs a decision as well. Today it calls Pause(true), which resets Ready but keeps the thread waiting for a next text that may never come. app/panejoin.cpp releases both its Log and Html texts, so giving the memory away is an ordinary step in the program. I replace a pager that has a thread with a fresh one. Destroying the old pager joins its thread before Release returns the block, so nothing of ours can touch memory that the new owner may free. If the allocation of the new pager returns null, the next text is simply plain. The price is that a text refilled to a large size starts a second thread, which is one start per large block.

With that, Pause has only one use left, around realloc, and its Gone parameter would always be false. I remove the parameter together with the reset of Ready, since a fresh pager begins with nothing ready. Pause can also return at once when no thread was started, because no chunk can then be in progress. If it is Follow that starts the thread, the thread finds Memory null until Follow stores the new address under the lock.

The new Started flag needs no lock. Only the text's own thread reads and writes it, through Follow, Pause and HasThread, and the pager's thread has no reason to look at it. TPager still declares Worker last, so the thread ends before the other members go. I keep Started separate from Unable, because Unable is written by the pager's thread under the lock and means something else: the thread did run and found that pages cannot be readied.

Tests should pin down that the contents are identical with both TGrowth values for lengths on either side of 1 MiB, for one piece of several megabytes, and for many small pieces that cross the threshold. They should also release a large text, check the block's bytes and Size, free it, and then fill the same object again, once with a few bytes and once past the threshold. Existing tests that free Release().Data still hold, because the block is still the memory obtained from realloc. Counting the threads of the process would show the gain directly, but that depends on the platform and is better left to a benchmark.

@@ -18,25 +18,40 @@
 constexpr std::size_t Lead = std::size_t{8} << 20;
 // What the pager readies at a time: the longest the text waits for it before moving its memory.
 constexpr std::size_t Chunk = std::size_t{2} << 20;
+// The memory from which a text has a thread for its pages: less holds too few of them to make up
+// for starting and joining one, and they come with the text's own writes.
+constexpr std::size_t Least = std::size_t{1} << 20;
+// So the block of a text that has no thread yet is all of its memory, as a plain text's is.
+static_assert(Least <= Step, "a text too small for a thread would come back to Overflow early");
 
 } // namespace
 
 // Readies the pages of a text's memory ahead of the text's end, on a thread of its own: the
 // system finds, clears and maps each page there, so the text's own writes find the pages ready.
 // Positions are offsets from the memory's start, which the text hands over again after moving
-// the memory; while the text moves or gives away its memory the pager is paused, and it touches
-// none of it.
+// the memory; while the text moves its memory the pager is paused, and it touches none of it.
+//
+// The thread starts with the first memory of at least Least bytes, so a text that stays small
+// never has one. It ends with the pager: a text that gives away its memory replaces a pager that
+// has a thread by a new one, which again has none until the next memory is large enough.
 class TText::TPager {
 public:
     TPager() = default;
     TPager(const TPager&) = delete;
     TPager& operator=(const TPager&) = delete;
 
-    // False when no thread can be had.
-    bool Start() noexcept { return Worker.Start(*this); }
+    // Whether the memory has been large enough for a thread, and one could be had.
+    bool HasThread() const noexcept { return Started; }
     // The text's memory is Capacity bytes at Base, of which the first Size hold the text.
-    // False once the pager has found that the system cannot ready pages.
+    // Starts the thread if there is none yet and the memory is large enough for one.
+    // False when no thread can be had, or once the pager has found that the system cannot
+    // ready pages.
     bool Follow(char* Base, std::size_t Size, std::size_t Capacity) noexcept {
+        if (!Started) {
+            if (Capacity < Least) return true; // the pages come with the text's writes
+            if (!Worker.Start(*this)) return false;
+            Started = true; // the thread waits until Memory is set below
+        }
         {
             const std::lock_guard<std::mutex> Hold(Worker.Lock);
             if (Unable) return false;
@@ -47,13 +62,13 @@
         Worker.Changed.notify_all();
         return true;
     }
-    // Waits for the chunk being readied, if any; none is readied until Follow. With Gone, the
-    // memory is no longer the text's, and nothing of the next is ready.
-    void Pause(bool Gone) noexcept {
+    // Waits for the chunk being readied, if any; none is readied until Follow. For moving the
+    // memory: what is ready counts as ready in the new place too.
+    void Pause() noexcept {
+        if (!Started) return;
         std::unique_lock<std::mutex> Hold(Worker.Lock);
         Memory = nullptr;
         Worker.Changed.wait(Hold, [this] { return !Busy; });
-        if (Gone) Ready = 0;
     }
 
 private:
@@ -96,6 +111,8 @@
     std::size_t Wanted = 0;
     bool Busy = false;
     bool Unable = false;
+    // Whether Worker runs. Only the text's own thread uses it, so it needs no lock.
+    bool Started = false;
     const std::size_t PageSize = OSMemory::PageSize();
     TWorker Worker;
 };
@@ -105,9 +122,9 @@
     Growth = TGrowth::OnWrite; // a benchmark build that measures what the pager gains
 #endif
     if (Growth != TGrowth::Ahead || !OSMemory::CanPrefault()) return;
-    // Without a pager (no memory or no thread to be had), the text is a plain one.
+    // Without a pager (no memory to be had), the text is a plain one. The pager starts its
+    // thread later, from Overflow, if the text grows large enough.
     Pager.reset(new (std::nothrow) TPager);
-    if (Pager && !Pager->Start()) Pager.reset();
 }
 
 TText::~TText() {
@@ -116,7 +133,9 @@
 }
 
 TText::TBlock TText::Release() noexcept {
-    if (Pager) Pager->Pause(true);
+    // The thread ends here, before the memory is another's. The new pager starts one of its own
+    // if the next text grows large; without memory for that pager, the next text is a plain one.
+    if (Pager && Pager->HasThread()) Pager.reset(new (std::nothrow) TPager);
     const TBlock Block{Data, View().size(), Capacity};
     Data = nullptr;
     Capacity = 0;
@@ -130,7 +149,7 @@
         if (More > std::numeric_limits<std::size_t>::max() - Size) throw std::bad_alloc();
         std::size_t Grown = Capacity < 256 ? 256 : Capacity * 2;
         if (Grown < Capacity || Grown < Size + More) Grown = Size + More;
-        if (Pager) Pager->Pause(false);
+        if (Pager) Pager->Pause();
         // As operator new does: the new-handler may free memory and return, or end the program.
         void* Moved;
         while (!(Moved = std::realloc(Data, Grown))) {
@@ -146,7 +165,7 @@
         if (Pager->Follow(Data, Size, Capacity))
             Limit = Size + std::min(Capacity - Size, std::max(More, Step));
         else
-            Pager.reset();
+            Pager.reset(); // no thread to be had, or no pages readied: a plain text from here on
     }
     SetBlock(Data, Size, Limit);
 }
